AudioSource handles the clip's voice and the one-shots separately in pausing, releasing and the isPlaying check, and time, setTime and timeSamples each work out anew which clip and position apply. These copies can drift apart, and timeSamples is already off: it goes through the float seconds of time(), so it is several samples out an hour into a clip, and it truncates, so 0.7 s at 44100 Hz gives 30869. Please put these shared rules in one place and have timeSamples report the sample nearest to the kept position, still capped at the clip's sample count. Other playback behaviour should stay the same.

The state of a source is one optional main voice, `main_`, and a vector of one-shots, `oneShots_`. Anything that applies to the whole source has to visit both. Today releaseAll, Pause, UnPause and isPlaying each spell that out: first a test of `main_`, then a pass over `oneShots_`. The copies agree at present, but a later addition that handles only one half would compile and look complete.

The play position has the same shape of problem. While there is a main voice, the position is `main_->position` and is measured in that voice's own clip. Otherwise it is `stoppedTime_`, measured in the `clip` field. time() makes that choice for the seconds, and setTime and timeSamples make it for the clip. Play adds one more rule, which decides whether `stoppedTime_` is a usable starting point. These rules belong together, because a position means nothing without the clip it refers to.

timeSamples shows what happens when they are apart. It does not read the position itself; it calls time(), which narrows the stored double to float, and then widens the result again before multiplying by the frequency. The position is kept in double precision, so the loss happens only on the way out. It is harmless at the start of a short sound and grows with the position.

Take a 44100 Hz clip longer than an hour whose voice stands at 3600.1 s. Between 2048 and 4096, neighbouring floats are 1/4096 s apart, so time() gives 3600.10009765625. Multiplied by 44100 and truncated, that is 158764414, while the position actually corresponds to sample 158764410. The clip type accepts lengths of up to a day, and near that end neighbouring floats are 1/128 s apart, which is more than 300 samples at this rate.

The second fault is the truncation, and it affects short clips too. On a 1.5 s clip at 44100 Hz, setTime(0.7f) stores about 0.699999988, because 0.7 has no exact float. The product is about 30869.9995, and the cast to int64_t cuts it to 30869. The caller asked for 0.7 s, which is sample 30870. Rounding to the nearest sample gives 30870 here and 158764410 in the hour-long case.

Using the double but keeping the truncation would be the smaller step, and it would be a mistake. A position built up from frame deltas can land a hair below a round value, such as 0.5 s minus a rounding error. Today the narrowing to float often hides that by snapping back to 0.5. Truncating the double would then give 22049 instead of 22050. Precision and rounding therefore have to change together, and std::llround on the double product handles both.

The upper limit stays, because rounding can also reach past the last sample. On the 1.5 s clip, the result is still capped at samples(), so a position at the end gives 66150 as before. The one difference near the end is that a position within half a sample of it now reports 66150 slightly earlier. That value is already what the method returns at the end, so callers see no new number.

For the voices I want two small functions, one that applies an action to each voice and one that asks whether any voice satisfies a condition. The natural form would be private members of AudioSource, but those would need declarations in the class, and this job fits entirely in the implementation. Voice is a private nested type, so a free function cannot name it. A template can deduce it from `main_` and `oneShots_`, though, and can use its members, which are public within the struct. Lambdas written inside the member functions may name Voice freely.

For the position, I prefer a small value type that holds the clip and the seconds together, with the rules for clamping, starting and converting to samples as its members. The alternative is a few loose functions that each take a clip and a number, but then every caller would again have to pair the right clip with the right position. One function, playPoint, makes that choice, and time, setTime, timeSamples and Play all ask it.

The clip is held as a plain pointer inside that value. This is safe because the value lives only within one call, and none of those calls replaces the clip while using it. A null pointer stands for a source with no clip: sample() answers 0 for it, as timeSamples does today, and setTime returns before clamping. Play has already passed canPlay by then, so probably the clip is there when start() reads its length.

Play needs some care with ordering. If a main voice exists, the new sound starts at 0, and the old voice is released before `main_` is overwritten. If there is none, the start is `stoppedTime_` when that is less than the clip's length, and 0 otherwise. I compute the start before the release, while `main_` still says which case applies. A position of 2 s therefore still starts a 5 s clip at 2 and a 1.5 s clip at 0.

setTime keeps its limits and its refusal of non-finite values. It clamps to the clip of the voice while there is one, and to the field otherwise, then either moves the voice and marks a seek or stores `stoppedTime_`. On the 1.5 s clip, an argument of 9 still becomes 1.5 and a negative argument still becomes 0. The difference in the reported sample comes from timeSamples, not from what setTime stores.

isPaused deliberately keeps its own rule. With no main voice it answers from the first one-shot, and with one it follows the clip's voice. Turning that into "any voice is paused" would change the answer when Play starts the clip again while earlier one-shots are still held. The game's sound script chooses between UnPause and Play according to isPaused and isPlaying, so that answer should not shift as a side effect. isPlaying, in contrast, really is an "any voice" question: it tests the main voice first and then the one-shots.

A test should set 0.7 s on a stopped source with a 1.5 s clip at 44100 Hz and expect 30870, and set the end of the clip and expect 66150. A second test should set 3600 s on a long clip, play it, advance 0.1 s and expect 158764410; through setTime alone the argument is already a float, so the narrowing would not show. The existing check at 0.5 s compares with a rounded product, and it should keep giving 22050. For the voices, I would pause and resume a source that has both a clip and a one-shot, and check isPlaying after each step.

@@ -4,7 +4,8 @@
  * a friend, moves their positions at frame start, drops finished ones and creates the device
  * voices at frame end. system_ is set by AudioSystem::add and cleared by remove, so it doubles as
  * the enabled flag that canPlay tests. A voice's device id has to be released before the voice is
- * dropped or overwritten.
+ * dropped or overwritten. What applies to the main voice and the one-shots alike goes through
+ * forEachVoice and anyVoice; the rules for play positions are in PlayPoint.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +15,8 @@
 #include "platform/reflect/registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zel {
 
@@ -33,6 +36,59 @@
     t.method("Stop", &AudioSource::Stop);
 }
 
+namespace {
+
+// A source's voices are split between main_ and oneShots_. These two functions cover both, so that
+// a caller cannot forget one kind. They are templates because Voice is private to AudioSource: its
+// type can be deduced here, but not named.
+
+// Calls fn on the main voice, if there is one, and then on each one-shot.
+template <typename Main, typename Shots, typename Fn>
+void forEachVoice(Main& mainVoice, Shots& shots, Fn fn) {
+    if (mainVoice) fn(*mainVoice);
+    for (auto& v : shots) fn(v);
+}
+
+// Whether pred holds for the main voice or for at least one one-shot.
+template <typename Main, typename Shots, typename Pred>
+bool anyVoice(const Main& mainVoice, const Shots& shots, Pred pred) {
+    if (mainVoice && pred(*mainVoice)) return true;
+    return std::any_of(shots.begin(), shots.end(), pred);
+}
+
+// A play position together with the clip it is measured in. Made for the length of one call: it
+// does not keep the clip alive.
+struct PlayPoint {
+    const AudioClip* clip = nullptr;  // null when the source has no clip
+    double seconds = 0;
+
+    // `t` limited to the clip, its end included. Needs a clip.
+    double clamped(double t) const { return std::clamp(t, 0.0, clip->lengthSeconds()); }
+
+    // Where a stopped source starts to play: at its position only if that lies inside the clip.
+    // 2 s set on a 5 s clip starts at 2, but at 0 if the clip was swapped for one of 1.5 s. Needs
+    // a clip.
+    double start() const { return seconds < clip->lengthSeconds() ? seconds : 0.0; }
+
+    // The nearest sample frame. Rounding, not truncation, because a position summed from frame
+    // deltas or given as a float can lie just below the sample it means: 0.7f s at 44100 Hz is
+    // 30870, not 30869. The cap keeps the result from passing the clip's end.
+    int64_t sample() const {
+        if (!clip) return 0;
+        return std::min<int64_t>(std::llround(seconds * clip->frequency()), clip->samples());
+    }
+};
+
+// The voice keeps its own clip, which can differ from the source's field until the next frame
+// start, so clip and position both come from the voice while there is one.
+template <typename Main>
+PlayPoint playPoint(const Main& mainVoice, const AudioClipPtr& field, double stoppedTime) {
+    if (mainVoice) return {mainVoice->clip.get(), mainVoice->position};
+    return {field.get(), stoppedTime};
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     if (system_) system_->remove(*this);
 }
@@ -74,18 +130,15 @@
 }
 
 void AudioSource::releaseAll() {
-    if (main_) release(*main_);
-    for (Voice& v : oneShots_) release(v);
+    forEachVoice(main_, oneShots_, [this](Voice& v) { release(v); });
 }
 
 void AudioSource::Play() {
     if (!canPlay(clip, "Play")) return;
-    double start = 0;
-    // Replacing main_ forgets its device id, so the voice is released first. A stopped source
-    // starts at stoppedTime_ only if that lies inside the clip: 2 s set on a 5 s clip starts at 2,
-    // but at 0 if the clip was swapped for one of 1.5 s.
+    // A playing or paused clip starts over; only a stopped source has a position to start from.
+    const double start = main_ ? 0.0 : playPoint(main_, clip, stoppedTime_).start();
+    // Replacing main_ forgets its device id, so the voice is released first.
     if (main_) release(*main_);
-    else if (stoppedTime_ < clip->lengthSeconds()) start = stoppedTime_;
     main_ = Voice{};
     main_->clip = clip;
     main_->position = start;
@@ -93,13 +146,11 @@
 }
 
 void AudioSource::Pause() {
-    if (main_) main_->paused = true;
-    for (Voice& v : oneShots_) v.paused = true;
+    forEachVoice(main_, oneShots_, [](Voice& v) { v.paused = true; });
 }
 
 void AudioSource::UnPause() {
-    if (main_) main_->paused = false;
-    for (Voice& v : oneShots_) v.paused = false;
+    forEachVoice(main_, oneShots_, [](Voice& v) { v.paused = false; });
 }
 
 void AudioSource::Stop() {
@@ -140,8 +191,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (main_ && !main_->paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.paused; });
+    return anyVoice(main_, oneShots_, [](const Voice& v) { return !v.paused; });
 }
 
 bool AudioSource::isPaused() const {
@@ -149,14 +199,14 @@
     return !oneShots_.empty() && oneShots_.front().paused;
 }
 
-float AudioSource::time() const { return static_cast<float>(main_ ? main_->position : stoppedTime_); }
+float AudioSource::time() const {
+    return static_cast<float>(playPoint(main_, clip, stoppedTime_).seconds);
+}
 
 void AudioSource::setTime(float seconds) {
-    // The voice keeps its own clip, which can differ from the field until the next frame start, so
-    // the limits come from the voice while there is one.
-    const AudioClipPtr& c = main_ ? main_->clip : clip;
-    if (!c || !std::isfinite(seconds)) return;
-    double t = std::clamp(static_cast<double>(seconds), 0.0, c->lengthSeconds());
+    const PlayPoint now = playPoint(main_, clip, stoppedTime_);
+    if (!now.clip || !std::isfinite(seconds)) return;
+    const double t = now.clamped(static_cast<double>(seconds));
     if (main_) {
         main_->position = t;
         main_->seekPending = true;
@@ -166,11 +216,9 @@
 }
 
 int64_t AudioSource::timeSamples() const {
-    const AudioClipPtr& c = main_ ? main_->clip : clip;
-    if (!c) return 0;
-    // The cap keeps float rounding near the end from giving an index past the clip. At 44100 Hz,
-    // 1.5 s gives 66150.
-    return std::min(static_cast<int64_t>(static_cast<double>(time()) * c->frequency()), c->samples());
+    // Taken from the position as kept, not from time(): an hour into a clip, a float of seconds is
+    // too coarse to tell neighbouring samples apart. At 44100 Hz, 1.5 s gives 66150.
+    return playPoint(main_, clip, stoppedTime_).sample();
 }
 
 float AudioSource::effectiveGain() const { return world().service<AudioSystem>().gainOf(*this); }
